In the demo room a hint request can end in "nothing to do" while the player is in the middle of one of the room's own steps. It happens with the small close-up open and its gem not yet taken, with the coin on the cursor, and with the hatch revealed but not yet opened. That answer is wrong and leaves the player stuck. In those three situations, when no earlier hint applies, the hint should point at the gem, the coin slot or the hatch. Hints that are already given today should keep their order and their targets.

MakeHint ends in a fixed way today. Its last real hint points at "Target_zoom_1" and returns true. When that hint does not apply either, the function calls Hints().ShowNothingToDo() and returns false. Nothing between those two points looks at the gem, the coin slot or the hatch, although the gem and the slot have their own rows in the click table. So the room has steps that the player can complete by a click but that a hint never mentions.

The cause is that these steps are plain targets with flags of their own, not records that the object hints search. The gem is registered with AddTargetObject and cursor kind 14, exactly like an exit or a zone, apart from the kind. Nothing in such a record says whether a click on it still achieves something. Only the scene knows that, through m_bGemTaken, m_bCoinUsed and m_bHatchOpened, so the scene has to answer the question itself.

I put the decision into a file-local function, FindStepUnderWay, which returns the name of the widget to point at, or null. It reads the three public flags, IsZoomOpen and IsSceneAnimating from the scene. Whether the small frame is animating and whether the coin is held come from accessors that only the scene can call, so MakeHint passes those two in as arguments. This keeps the class interface as it is, and MakeHint gains only one more attempt before it gives up.

Position matters more than it may seem. I could ask for these steps first, since a player holding the coin is clearly busy with it, but that would change hints that are correct today and the order that callers may expect. Placed directly before ShowNothingToDo, the new attempt can only replace the "nothing to do" answer. The return value changes with it: true instead of false in the three situations. That is right, because a hint really is given.

I limit this to steps that are already under way. A gem behind a closed close-up, or a coin lying in the inventory, still leads to the present answer. Pointing at the slot when the coin is not on the cursor would tell only half of the step, and I do not want to redefine "nothing to do" for a player who has simply finished the search. The comment on the function states this scope, so the limit reads as a decision.

The close-ups decide which step can be reached at all. With zoom 1 open, only the gem is considered, which agrees with UpdateSceneWidgets, where the gem is visible only while that zoom is open and m_bGemTaken is false. If the small frame is still animating, the function returns null, because a click on the gem probably has no effect at that moment. With zoom 0 open it also returns null, since the slot and the hatch lie in the room beneath the close-up.

The hatch needs one more condition. m_bCoinUsed is set when the slot takes the coin, but the hatch stays unseen and inert until the coin has sunk and the reveal has played. A hint during that time would point at a widget that cannot be clicked yet. IsSceneAnimating covers both the use animation and the gate, so the hatch counts only once neither is running. During those moments the answer remains "nothing to do", as it is now.

Take a player for whom no earlier hint applies, with both close-ups closed, m_bCoinUsed true, m_bHatchOpened false and no scene animation running. Today MakeHint shows "nothing to do" and returns false. With the new attempt it calls HintAtWidgetName with "Target_hatch" and returns true. Likewise, with the small close-up open, its frame at rest and m_bGemTaken false, the result changes from "nothing to do" to a hint at "z2_gem". Once m_bGemTaken is true, that same open close-up gives "nothing to do" again.

The gem's name is now needed in one more place, and it is already written out in the click table, in the registration and in UpdateSceneWidgets. I give it one file-local constant, GEM_TARGET, and use it in all of them, so that the hint and the click cannot drift apart. Its value stays "z2_gem", so the layout still matches. The comment at the head of the file gets a sentence about the hints. The hint order documented at MakeHint's declaration will need the same addition when the header is next changed.

A test should bring the scene to the point where the earlier hints are exhausted and then pin down each of the three situations by target name and return value. It should also pin the negative cases: the big close-up open, the gem already taken, and the hatch while its reveal is playing. One thing still has to be checked in the running demo, namely that pressing the hint button leaves the coin on the cursor until MakeHint runs, because the slot hint depends on HeldItem finding it there.

@@ -1,6 +1,7 @@
 // The demo room: the player opens its two close-ups, takes and uses its objects (the coin opens a
 // hatch), finds the listed ones (one cup inside the big close-up), is awarded a medal, and walks
-// to the demo puzzle.
+// to the demo puzzle. A hint leads to the objects first, then to the gem, the coin slot or the hatch
+// when the player is in the middle of that step.
 
 #include "game/gameplay/demo/DemoScene.h"
 
@@ -15,6 +16,35 @@
 #include <tinyxml.h>
 
 #include <string>
+
+namespace {
+
+// The small close-up's gem, a target.
+const char* const GEM_TARGET = "z2_gem";
+
+// The widget that completes the room's own step the player is in the middle of, for the last of
+// the hints: the gem while its close-up is open, the slot while the coin is on the cursor, the
+// hatch once it is revealed. Null when no such step is under way; a step not begun yet (the
+// small close-up shut, the coin in the inventory) does not count.
+// miniFrameMoving: the small close-up's frame is animating, and its gem cannot be taken yet.
+const char* FindStepUnderWay(const TDemoScene& scene, bool miniFrameMoving, bool coinHeld) {
+    if (scene.IsZoomOpen(1)) {
+        if (scene.m_bGemTaken || miniFrameMoving)
+            return nullptr;
+        return GEM_TARGET;
+    }
+    // The slot and the hatch lie in the room, beneath the big close-up.
+    if (scene.IsZoomOpen(0))
+        return nullptr;
+    if (coinHeld && !scene.m_bCoinUsed)
+        return TDemoScene::COIN_SLOT;
+    // The hatch is inert until the coin has sunk and the gate has played to its end.
+    if (scene.m_bCoinUsed && !scene.m_bHatchOpened && !scene.IsSceneAnimating())
+        return TDemoScene::HATCH;
+    return nullptr;
+}
+
+}  // namespace
 
 const TSceneTableRow TDemoScene::kRow = {TDemoScene::kState, 190, "TScreen_90", "STATE_SCREEN_01", "Screen_90State",
                                          "Screen_90State", SCENE_KIND_MAIN, MakeScene<TDemoScene>};
@@ -41,7 +71,7 @@
     description.clicks = {
         OnClick("Target_zoom_1", &TDemoScene::OpenBigZoom),
         OnClick("Target_zoom_2", &TDemoScene::OpenSmallZoom),
-        OnClick("z2_gem", &TDemoScene::TakeGem),
+        OnClick(GEM_TARGET, &TDemoScene::TakeGem),
         OnClick(COIN_SLOT, &TDemoScene::UseCoin),
         OnClick(HATCH, &TDemoScene::OpenHatch),
         OnClickPrefix("Target_Screen_", &TDemoScene::ExitToScene),
@@ -63,7 +93,7 @@
     AddTargetObject("Target_exit_left", 7);
     AddTargetObject("Target_exit_back", 5);
     AddTargetObject("Target_zoom_2", 13);
-    AddTargetObject("z2_gem", 14);
+    AddTargetObject(GEM_TARGET, 14);
     // The lamp to take, the rope to use on the post and its stencil; then visible, hidden
     // (the usable: visible, cursor kind, hidden, target hidden).
     AddPickableObject(TObjectWidget("i_lamp"), TItemId("inventory_lamp"),
@@ -198,6 +228,14 @@
         Hints().HintAtWidgetName("Target_zoom_1");
         return true;
     }
+    // No object to point at: the room's own step under way comes last, so that it only ever
+    // takes the place of "nothing to do".
+    const bool coinHeld = !HeldItem(COIN_ITEM, ITEM_EXACT).empty();
+    const char* step = FindStepUnderWay(*this, MiniZoomFrame().IsAnimating(), coinHeld);
+    if (step != nullptr) {
+        Hints().HintAtWidgetName(step);
+        return true;
+    }
     Hints().ShowNothingToDo();
     return false;
 }
@@ -220,7 +258,7 @@
 }
 
 void TDemoScene::UpdateSceneWidgets() {
-    if (kvWidget* gem = FindWidget("z2_gem"))
+    if (kvWidget* gem = FindWidget(GEM_TARGET))
         gem->SetPropertyTextByName("Visible", m_bGemTaken ? "0" : (IsZoomOpen(1) ? "1" : "0"), 0);
     if (kvWidget* zone = FindWidget("Target_zoom_2"))
         zone->SetPropertyTextByName("Visible", m_bGemTaken ? "0" : "1", 0);
